The partition benchmark times the full enumeration for 10 unknowns only, so its enumeration-to-evaluation ratio is a single point. The number of partitions grows very fast with the number of unknowns, and one size cannot show whether the cost per partition or that ratio drifts as systems grow.

Add a benchmark named `enumeration_by_unknowns` that runs the same measurement for 6, 8, 10 and 12 unknowns. It should report `enumeration_per_evaluation` for each size, along with the number of partitions handled per second. The existing benchmarks must keep their names, their problem size and their counter.

The present benchmark fixes everything at `n`, which is 10. `dense_quadrics` builds ten quadrics in x1 to x10, `halves` splits those ten unknowns into two sets of five, and `all_unknowns` returns the full set of dimension 10. `enumeration` combines the three and reports one counter, the time of the whole enumeration over the time of one evaluation. That ratio is a single point, so a cost that grows too quickly with the number of unknowns can only show up there as a somewhat larger number.

Growth is the interesting part here, because the partition count is a Bell number. It is 203 for 6 unknowns, 4140 for 8, 115975 for 10 and 4213597 for 12. Each partition also works on sets whose flag arrays are as long as the number of unknowns, so I expect the time per partition to creep up slowly. Seeing whether it does needs several sizes measured in the same way.

The obstacle is only that the helpers read the constant directly. I give `dense_quadrics`, `halves` and `all_unknowns` a parameter `unknowns` and let the callers choose the size. The measuring body moves into `measure_enumeration`, which takes the state and the number of unknowns. `enumeration` calls it with `n`, and `enumeration_by_unknowns` calls it with the benchmark's argument, so both compute the ratio with the same code.

The shorter route would be to attach a range of arguments to `enumeration` itself. Google Benchmark appends the argument to the reported name, so the result would then appear as `enumeration/10`, and anything that looks up `enumeration` or compares it with older results would lose it. A separate benchmark repeats the 10-unknown case, but that costs little and gives a direct cross-check between the two. Copying the measuring body into a second function would also keep the names, but then the two ratios could diverge after a later change.

For the sizes I use 6 to 12 in steps of 2. Even sizes make the two sets of `halves` equal, so the evaluated partition has the same shape throughout: `{x1..x3}, {x4..x6}` for 6 unknowns and `{x1..x6}, {x7..x12}` for 12. `number_of_partitions` raises `constraint_error` from 16 unknowns on, so 12 is well inside its limit. Going to 14 would mean about 190 million partitions per iteration, which is too much for a benchmark that people run routinely.

The correctness check inside the timed loop needs attention. At present every iteration calls `posu::number_of_partitions(n)` to compare it with the count. The local `total` leaves that call out, but the time that the framework reports includes it. With 10 unknowns it is probably lost among 115975 partitions, whereas with 6 unknowns there are only 203 partitions to hide it. I therefore compute the expected count once before the loop and compare against that. The check stays as strict as it is, and the framework's time for `enumeration` loses one such call per iteration, while the counter is unaffected because it comes from `total`.

For the new benchmark I also want the cost per partition, since raw times across these sizes differ by orders of magnitude. `SetItemsProcessed` with the iterations times the number of partitions makes the framework print `items_per_second`, where one item is one partition. I set it only in `enumeration_by_unknowns`, so `enumeration` keeps exactly the counter it has today. That rate does include the comparison in the loop, which is another reason to keep the Bell number computation out of it.

Two examples show the effect. With 10 unknowns, `halves` puts unknown 5 in the first set and unknown 6 in the second, because the test is `k <= 10 / 2`. The new lines make the same comparison with `unknowns` equal to 10, so `enumeration` and `one_evaluation` keep the same input. With 6 unknowns there is no way to ask for a measurement today. The new benchmark parses six quadrics, evaluates the partition into two sets of three 200 times, and expects 203 partitions from each iteration of the enumeration.

Repeated setup is safe for different sizes because `dense_quadrics` clears the symbol table before it calls `init`, so a run with 6 unknowns does not inherit names from a run with 12. What I still have to check is that `mhb::evaluate` accepts the other sizes as readily as it accepts 10. The two-set Bezout number of 12 dense quadrics is 4096 times 924, about 3.8 million, which fits a 32-bit `natural` easily.

No unit test fits a benchmark, but the count check does that job at each size: a wrong number of partitions ends in `SkipWithError`. After building, I would run the whole binary once and confirm that the old names are still there, that four new rows appear, and that the 10-unknown row gives a ratio close to that of `enumeration`.

@@ -3,7 +3,8 @@
 // a dense quadratic system in 10 unknowns by the greedy search's rule. The
 // counter "enumeration_per_evaluation" of the enumeration is the time of the
 // whole enumeration over the time of one evaluation, both measured in the
-// same run.
+// same run. The benchmark enumeration_by_unknowns measures the same for 6, 8,
+// 10 and 12 unknowns and reports the partitions per second as its items.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,35 +23,37 @@
 
 constexpr natural n = 10;
 
-// Ten quadrics in x1..x10 with every monomial of degree at most 2.
-standard_complex_poly_systems::poly_sys dense_quadrics() {
+// As many quadrics as unknowns, with every monomial of degree at most 2.
+standard_complex_poly_systems::poly_sys dense_quadrics(natural unknowns) {
   symbol_table::clear();
-  symbol_table::init(n);
-  for (natural i = 1; i <= n; ++i) symbol_table::add(symbol_table::create("x" + std::to_string(i)));
+  symbol_table::init(unknowns);
+  for (natural i = 1; i <= unknowns; ++i)
+    symbol_table::add(symbol_table::create("x" + std::to_string(i)));
   std::string text;
-  for (natural e = 1; e <= n; ++e) {
+  for (natural e = 1; e <= unknowns; ++e) {
     std::string eq = std::to_string(e);
-    for (natural i = 1; i <= n; ++i) {
+    for (natural i = 1; i <= unknowns; ++i) {
       eq += " + x" + std::to_string(i);
-      for (natural j = i; j <= n; ++j) eq += " + x" + std::to_string(i) + "*x" + std::to_string(j);
+      for (natural j = i; j <= unknowns; ++j)
+        eq += " + x" + std::to_string(i) + "*x" + std::to_string(j);
     }
     text += eq + ";";
   }
-  return standard_complex_poly_strings::parse(n, n, text);
+  return standard_complex_poly_strings::parse(unknowns, unknowns, text);
 }
 
-// {x1..x5}, {x6..x10}.
-posu::partition halves() {
-  posu::partition z(1, n);
-  z(1) = sets_of_unknowns::create(n);
-  z(2) = sets_of_unknowns::create(n);
-  for (natural k = 1; k <= n; ++k) sets_of_unknowns::add(z(k <= n / 2 ? 1 : 2), k);
+// The first and the second half of the unknowns: {x1..x5}, {x6..x10} for 10.
+posu::partition halves(natural unknowns) {
+  posu::partition z(1, unknowns);
+  z(1) = sets_of_unknowns::create(unknowns);
+  z(2) = sets_of_unknowns::create(unknowns);
+  for (natural k = 1; k <= unknowns; ++k) sets_of_unknowns::add(z(k <= unknowns / 2 ? 1 : 2), k);
   return z;
 }
 
-sets_of_unknowns::set all_unknowns() {
-  sets_of_unknowns::set s = sets_of_unknowns::create(n);
-  for (natural k = 1; k <= n; ++k) sets_of_unknowns::add(s, k);
+sets_of_unknowns::set all_unknowns(natural unknowns) {
+  sets_of_unknowns::set s = sets_of_unknowns::create(unknowns);
+  for (natural k = 1; k <= unknowns; ++k) sets_of_unknowns::add(s, k);
   return s;
 }
 
@@ -65,8 +68,8 @@
 }
 
 void one_evaluation(benchmark::State& state) {
-  const auto p = dense_quadrics();
-  const posu::partition z = halves();
+  const auto p = dense_quadrics(n);
+  const posu::partition z = halves(n);
   for (auto _ : state) benchmark::DoNotOptimize(mhb::evaluate(z, 2, p));
 }
 BENCHMARK(one_evaluation)->Unit(benchmark::kMicrosecond);
@@ -76,25 +79,37 @@
 }
 BENCHMARK(number_of_partitions);
 
-void enumeration(benchmark::State& state) {
+// Times the whole enumeration and sets the counter enumeration_per_evaluation.
+void measure_enumeration(benchmark::State& state, natural unknowns) {
   using clock = std::chrono::steady_clock;
-  const auto p = dense_quadrics();
-  const posu::partition z = halves();
+  const auto p = dense_quadrics(unknowns);
+  const posu::partition z = halves(unknowns);
   constexpr int evaluations = 200;
   const auto e0 = clock::now();
   for (int i = 0; i < evaluations; ++i) benchmark::DoNotOptimize(mhb::evaluate(z, 2, p));
   const std::chrono::duration<double> per_evaluation = (clock::now() - e0) / evaluations;
-  const sets_of_unknowns::set s = all_unknowns();
+  const sets_of_unknowns::set s = all_unknowns(unknowns);
+  const natural expected = posu::number_of_partitions(unknowns);
   std::chrono::duration<double> total{0};
   for (auto _ : state) {
     const auto t0 = clock::now();
     const natural count = enumerate_all(s);
     total += clock::now() - t0;
-    if (count != posu::number_of_partitions(n)) state.SkipWithError("not every partition");
+    if (count != expected) state.SkipWithError("not every partition");
   }
   state.counters["enumeration_per_evaluation"] =
       total.count() / static_cast<double>(state.iterations()) / per_evaluation.count();
 }
+
+void enumeration(benchmark::State& state) { measure_enumeration(state, n); }
 BENCHMARK(enumeration)->Unit(benchmark::kMillisecond);
 
+// Even numbers of unknowns, so that the evaluated partition has equal halves.
+void enumeration_by_unknowns(benchmark::State& state) {
+  const natural unknowns = static_cast<natural>(state.range(0));
+  measure_enumeration(state, unknowns);
+  state.SetItemsProcessed(state.iterations() * posu::number_of_partitions(unknowns));
+}
+BENCHMARK(enumeration_by_unknowns)->DenseRange(6, 12, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
